When snmphost listens on 0.0.0.0, the kernel chooses the source address of every answer. On a machine with several addresses, that can differ from the address the manager queried. A manager that accepts answers only from the queried address drops the answer and times out, although the request was served. With the wildcard address, an answer should leave from the local address its request was sent to. If the system cannot supply that address, log it and keep answering as today. Listening on one specific address, and sending traps, should work as before.

ServeRequests takes a datagram with recvmsg, passes it to the engine and returns the answer with sendto. The only address it keeps is peer, the sender of the request. Nothing records which local address the datagram was sent to, and sendto has no parameter for a source address. The source of the answer is therefore left to the socket and the kernel.

That is fine when Open binds to one specific address, because every datagram from that socket then carries that address. With listenAddress 0.0.0.0 the socket has no address of its own, so the kernel picks a source from its route to the peer. The route depends on where the peer is and not on which address the peer queried. On a machine with two interfaces, or with a second address on one interface, the two can differ.

A manager often uses a connected UDP socket, and such a socket only receives datagrams from the address and port it is connected to. An answer from another address is discarded before the manager's code sees it. The host counts this as a success, because sendto returns no error and nothing is logged. The operator sees a timeout on one address and good answers on another, which is hard to explain from the host's side.

Loopback shows the problem without special hardware. Take a host on 0.0.0.0 and a client socket connected to 127.0.0.2 on the host's port. The client's own address is normally 127.0.0.1, so peer holds 127.0.0.1. With the present sendto, the kernel chooses 127.0.0.1 as the source for that peer, and the client, which is connected to 127.0.0.2, never receives the answer. With the new code the request carries 127.0.0.2 as its local address, the answer leaves from 127.0.0.2, and the client receives it.

The second example is the ordinary one: the same host, and a client connected to 127.0.0.1. Today the answer leaves from 127.0.0.1 because the route happens to give that address. Afterwards it leaves from 127.0.0.1 because the request was sent there. The client notices no difference, so a setup that works today keeps working.

Linux offers IP_PKTINFO for this purpose. With the option on, recvmsg delivers an in_pktinfo as a control message, and sendmsg accepts the same structure to set the source. The receive side already uses recvmsg with a msghdr, so it only needs a control buffer. The send side has to move from sendto to sendmsg, because sendto cannot carry control data.

The alternative is one socket per local address, each bound to its address. That needs a list of the interfaces, a way to follow addresses that come and go, and a poll set of varying size, while the class holds a single socket_. It would be far more code for the same result. Asking the kernel about each datagram also covers an address that is configured after Open.

Of the fields in in_pktinfo I read ipi_spec_dst and not ipi_addr. The latter is the destination in the packet's header, which for a broadcast request is the broadcast address and cannot serve as a source. The former is the local address the kernel associates with the packet: the same address for a unicast request, and an address of the machine for a broadcast one. When sending, ipi_spec_dst is also the field that sets the source. I leave ipi_ifindex at 0, so that the choice of interface stays with the routing table.

The option has to be set before bind. From bind onwards the socket can queue datagrams, and one that arrives before the option is set could lack the information. I set it only for the wildcard address, since a socket bound to one address already answers from it. In that case no control message arrives, RequestedAddress returns nullopt, and SendAnswer sends without control data, which is equivalent to the present sendto.

If setsockopt fails, Open could return false as it does when bind fails. I prefer to log the failure and carry on. A host that cannot learn the address still serves its requests exactly as it does now, and refusing to start would be worse than today's behaviour. Each request then arrives without a control message and follows the same nullopt path, so this case needs no further code.

The control buffer needs some care. The CMSG macros treat it as a cmsghdr, so a plain byte array could be misaligned, and a small struct with alignas fixes that for both directions. The msghdr and the buffer are set up anew for each datagram. That matters because recvmsg overwrites msg_controllen, and a value left over from the previous datagram would be wrong. The in_pktinfo is copied in and out with memcpy, the way SocketAddress already copies the address bytes.

The failure report should not change. SendAnswer returns false when sendmsg fails, and nothing runs between that call and the log line that could alter errno, so strerror still describes the right error. One new failure is possible: the local address may be removed between the request and its answer, and sendmsg then probably refuses the source. I don't want to retry with an address of the kernel's choice, since that brings back the mismatch. The existing line "cannot answer a request" covers this case.

Traps stay on their own sendto call, because no request stands behind a trap sink and there is no queried address to preserve. SendTrap does compare the listen address with four zeros, to report loopback as the agent address in that case. Open now needs the same test, so both use one named constant, and the value SendTrap reports remains 127, 0, 0, 1. The comment at the top says that the answer returns to the sender, and it should now also say from which address.

A test should open a host on 0.0.0.0 with port 0, read the port from Port(), connect a client to 127.0.0.2 and expect an answer to a GET with a valid community. Since connecting makes the kernel filter by source, receiving the answer at all proves the point; an unconnected client can compare the source address directly. The same request to 127.0.0.1 should be answered too. A host bound to 127.0.0.1 should still answer from there. Several requests sent alternately to 127.0.0.1 and 127.0.0.2 within one wake-up would show that no address carries over from one datagram to the next.

@@ -2,8 +2,9 @@
  * Serves SNMP requests and forwards the agent's traps from one thread, both through the same UDP
  * socket. Open has to succeed before Run, which sleeps in poll and hands each wake-up to
  * ServeRequests or SendTraps. A datagram goes through the engine and its answer returns to the
- * sender; a refused community can also produce a trap of the host's own. Those traps and the
- * agent's meet in SendTrap, which encodes and sends them sink by sink.
+ * sender, from the local address the request was sent to; a refused community can also produce a
+ * trap of the host's own. Those traps and the agent's meet in SendTrap, which encodes and sends
+ * them sink by sink.
  */
 #include "platform/snmp/snmp_host.h"
 
@@ -25,6 +26,14 @@
 constexpr int MaxRequestsPerWake = 64;
 // Traps taken from the agent per signal of its trap event.
 constexpr size_t MaxTrapsPerWake = 256;
+// As the listen address: every local address of the machine.
+constexpr std::array<uint8_t, 4> WildcardAddress{0, 0, 0, 0};
+
+// Room for one IP_PKTINFO control message, the only kind the socket receives or sends. The CMSG
+// macros read the bytes as a cmsghdr, hence the alignment.
+struct PacketInfoBuffer {
+    alignas(cmsghdr) uint8_t bytes[CMSG_SPACE(sizeof(in_pktinfo))];
+};
 
 // The four address bytes are already in network order and are copied as they are; only the port
 // needs htons.
@@ -41,6 +50,45 @@
            ":" + std::to_string(port);
 }
 
+// The local address a received datagram was sent to; nullopt when the socket does not report it,
+// which is the case unless Open switched IP_PKTINFO on.
+std::optional<in_addr> RequestedAddress(msghdr& msg) {
+    for (cmsghdr* header = CMSG_FIRSTHDR(&msg); header; header = CMSG_NXTHDR(&msg, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info{};
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        // Not ipi_addr: for a broadcast request that is the broadcast address, which cannot be the
+        // source of an answer.
+        return info.ipi_spec_dst;
+    }
+    return std::nullopt;
+}
+
+// Sends an answer to `peer`, from the local address `from` when there is one; otherwise the
+// socket's own address or the kernel's choice applies. False with errno set.
+bool SendAnswer(int fd, Bytes& answer, sockaddr_in peer, socklen_t peerLength, const std::optional<in_addr>& from) {
+    iovec iov{answer.data(), answer.size()};
+    msghdr msg{};
+    msg.msg_name = &peer;
+    msg.msg_namelen = peerLength;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    PacketInfoBuffer control{};
+    if (from) {
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
+        cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so the routing table still chooses the way out.
+        in_pktinfo info{};
+        info.ipi_spec_dst = *from;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &msg, 0) >= 0;
+}
+
 }  // namespace
 
 // Settings and agent are held by reference here and handed to the engine as well, so both must
@@ -63,6 +111,16 @@
     if (socket_ < 0) {
         error = std::string("cannot create the socket: ") + std::strerror(errno);
         return false;
+    }
+    // A socket on the wildcard address has no address of its own to answer from, so each request
+    // has to bring along the one it was sent to. Set before bind, so that the very first datagram
+    // carries it as well.
+    if (settings_.listenAddress == WildcardAddress) {
+        const int on = 1;
+        // Not fatal: the kernel then chooses the source address of the answers.
+        if (::setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+            log_(std::string("cannot learn which address requests are sent to: ") + std::strerror(errno));
+        }
     }
     sockaddr_in sa = SocketAddress(settings_.listenAddress, settings_.listenPort);
     // When bind fails the socket stays open, and the destructor closes it.
@@ -111,6 +169,10 @@
         msg.msg_namelen = sizeof peer;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
+        // recvmsg overwrites the control length, so it is set afresh for every datagram.
+        PacketInfoBuffer control{};
+        msg.msg_control = control.bytes;
+        msg.msg_controllen = sizeof control.bytes;
         // As an input flag MSG_TRUNC makes recvmsg return the datagram's real length, even where
         // the buffer cut it short.
         ssize_t got = ::recvmsg(socket_, &msg, MSG_TRUNC);
@@ -128,8 +190,8 @@
         std::optional<Bytes> answer = engine_.HandleDatagram(ByteSpan(buffer, static_cast<size_t>(got)));
         if (engine_.Counters().badCommunity != refused && settings_.authenticationTraps) SendAuthenticationFailure();
         if (!answer) continue;
-        if (::sendto(socket_, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&peer), msg.msg_namelen) <
-            0) {
+        // A manager may accept an answer only from the address it asked.
+        if (!SendAnswer(socket_, *answer, peer, msg.msg_namelen, RequestedAddress(msg))) {
             log_(std::string("cannot answer a request: ") + std::strerror(errno));
         }
     }
@@ -160,7 +222,7 @@
 void CSnmpHost::SendTrap(const AgentTrap& trap) {
     std::array<uint8_t, 4> agentAddress = settings_.listenAddress;
     // The wildcard address names no host, so a trap reports loopback instead.
-    if (agentAddress == std::array<uint8_t, 4>{0, 0, 0, 0}) agentAddress = {127, 0, 0, 1};
+    if (agentAddress == WildcardAddress) agentAddress = {127, 0, 0, 1};
     for (const TrapSink& sink : settings_.trapSinks) {
         std::optional<Bytes> bytes = EncodeTrapForSink(sink, trap, agentAddress, nextTrapRequestId_++);
         // Wraps before the signed counter can overflow: ids run from 1 to 2147483646, and each
